ProjectManifestTest changes stored manifests by copying a nested JSON object out, altering it and writing it back. That sequence is spelled out by hand in several places: the helpers for layer records, the guide, grain seed and GIF timing cases, and the null-handling test. The repetition hides the one fault each case is about. A case aimed at a missing object also still passes, because it silently builds an incomplete one that is refused anyway. Please state the sequence once per container kind, make a wrong target fail the test, and keep every existing case and expectation.

The refusal cases all need the same basic operation. Qt's JSON containers return copies from toObject() and toArray(), so altering something below the top level means taking a copy, changing it and storing it back at each level. If one of the write-backs is forgotten, the change is lost and the manifest still decodes.

At present that operation exists in several forms. onRecord unpacks the "layers" array, and recordAt then unpacks the record, calls the change and writes both back. onNested does the same for an object inside a record. The guide case repeats the array version inline, the grain seed case repeats the object version, and both GIF timing cases repeat it once more. The test for absent optionals has its own variant, which copies the record, inserts nulls and builds a new one-element array.

The result is that a case meaning "set seed to -1" needs a multi-line lambda in which only one statement matters. The split between onRecord and recordAt is also awkward: the first passes in an array it has already unpacked, and the second returns a manifest reference that onRecord ignores.

There is a second weakness, which the comment above onNested already admits. toObject() on a missing value gives an empty object. A case aimed at the wrong record therefore invents a fresh object, puts its change in it and stores it, and the decoder refuses the result because required keys are missing. The expected DecodingError arrives for a reason other than the one the case names, and a comment is the only thing guarding against that.

I want two functions beside storedForm, one per container kind. inObject takes a key and a change, and inElement takes a key, an index and a change. Both return a change of the same type, which I name JsonChange, so they compose: a change to a timing object inside a GIF record is an inObject passed to onNested, which is itself an inObject inside an inElement. Any depth is then expressed by nesting calls, with no further unpacking by hand.

I considered a single helper that takes a path of keys and indices. It would need a type that holds either a string or a number, plus a recursive walk, which is more machinery than these cases justify. Two small functions that compose cover every shape used here. I also considered leaving onNested as it is and only adding a deeper variant for the grain and timing cases, but that adds one more copy of the sequence instead of reducing the number.

onRecord and onNested stay as local lambdas because many rows use them and their short names read well. onRecord becomes inElement with "layers" filled in, and onNested becomes onRecord around inObject. Rows that already pass a plain lambda need no change, because such a lambda converts to JsonChange just as it converts to the std::function parameter now. The closures run later, in the loop over the cases, so both functions capture the key, the index and the change by value.

With the sequence in one place per container, the guard can become a check. Before changing anything, inObject asserts that the value under its key is an object, and inElement asserts that the element at its index is one. For inElement, QJsonArray::at() returns an undefined value for an index outside the array, so a missing array, a short array and an element of another type are all caught by the same assertion. ASSERT_TRUE returns only from the closure, which is fine because the closure returns void and the failure is already recorded.

Take the unknown timing mode case with a wrong index, say 5 instead of 6. The fixture's layer 5 is the effects layer, which has no "gif". Under the present code, onNested gets an empty object, the lambda gets another empty object for "timing", and the record ends up with a "gif" holding only a "timing" whose only key is "mode". The GIF record requires "sourceFile", so decoding throws and the case passes without testing the mode text. With the new code, the assertion in inObject fails with "gif" as its message, the record goes back unaltered, and the missing exception is reported as well.

With the correct index 6, both versions do the same work. The "gif" object is copied, its "timing" is copied, "mode" becomes "uniform", and the two objects are stored back before the record and the layers array. The fixture sets timing on that layer, so the assertions hold. The stored text for that mode is "Same for all", so "uniform" is still refused. The same holds for the grain case: layer 4 has grain settings, the seed becomes -1, and a value below 0 is outside what the seed reader accepts.

The absent-optionals test can use inElement too. Its manifest has one layer, since it appends a single pixel record to an empty manifest, so replacing element 0 gives the same array as building a new one around the altered copy. The null "opacity", the null "parentID" and the unknown key go in exactly as before, and the comparison with the original manifest stays. The separate record copy is still needed for the two checks that "opacity" and "maskFile" are left out.

For the guide case, the fixture has two guides and the case alters the first one. inElement with "guides" and 0 sets its "axis" to "diagonal" and leaves the second guide in the array, which is what the inline code does now.

Some supporting details follow from this. std::function is used without its header being included directly, so I include functional now that the file builds its own helpers on it. The comment at the top speaks of helper lambdas carrying a change down, which would no longer be accurate, so it should name the two functions. The warning about missing values moves to the helpers, where it explains the assertions. recordAt has no remaining caller, and since it sits in an unnamed namespace, nothing outside the file can depend on it.

What the tests have to pin down is unchanged: each row still introduces the one fault it is named for, and each must still end in a DecodingError. The new assertions add that the object a row targets really exists. They run inside the closures, after SCOPED_TRACE has set the row's name, so a wrong target is reported under the case that caused it. I add no row for the assertions themselves, because such a row would have to fail by design.

@@ -2,8 +2,8 @@
  * Checks that a project manifest comes back unchanged from its JSON bytes and that malformed input
  * is refused with a DecodingError. Tests that edit stored data pass a manifest through
  * storedForm(), change the resulting QJsonObject and hand it to fromJson(). The refusal test is a
- * table: each row names one edit, helper lambdas carry that edit down to a layer record or an
- * object nested in it, and one loop applies the rows to fresh copies.
+ * table: each row names one edit, inObject() and inElement() carry that edit down to a nested
+ * object and write the result back, and one loop applies the rows to fresh copies.
  */
 #include "model/project/ProjectManifest.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,37 @@
 // saved manifest holds.
 QJsonObject storedForm(const ProjectManifest& m) {
   return QJsonDocument::fromJson(m.encoded()).object();
+}
+
+// An edit of one JSON object in place.
+using JsonChange = std::function<void(QJsonObject&)>;
+
+// QJsonArray and QJsonObject hand out copies through toObject() and toArray(), so an edit below the
+// top level is lost unless every level is written back. inObject() and inElement() do that for one
+// level each and nest for deeper ones. Their closures may run later and hold everything by value.
+// A missing target would read as an empty object and be refused for a reason other than the
+// intended one, so both insist that the object is there.
+
+// Applies change to the object under key.
+JsonChange inObject(const QString& key, const JsonChange& change) {
+  return [key, change](QJsonObject& o) {
+    ASSERT_TRUE(o.value(key).isObject()) << qPrintable(key);
+    QJsonObject nested = o.value(key).toObject();
+    change(nested);
+    o[key] = nested;
+  };
+}
+
+// Applies change to the object at index of the array under key.
+JsonChange inElement(const QString& key, int index, const JsonChange& change) {
+  return [key, index, change](QJsonObject& o) {
+    QJsonArray array = o.value(key).toArray();
+    ASSERT_TRUE(array.at(index).isObject()) << qPrintable(key) << " element " << index;
+    QJsonObject element = array.at(index).toObject();
+    change(element);
+    array[index] = element;
+    o[key] = array;
+  };
 }
 
 TEST(ProjectManifestTest, EveryRecordKindReadsBackEqualAndEncodesToTheSameBytes) {
@@ -68,11 +101,11 @@
 
   // Reading is more lenient than writing: a null counts as an absent key and an unknown key is
   // skipped. The edited object must therefore decode to the very manifest it came from.
-  QJsonObject withNulls = record;
-  withNulls.insert(u"opacity"_s, QJsonValue::Null);
-  withNulls.insert(u"parentID"_s, QJsonValue::Null);
-  withNulls.insert(u"somethingNew"_s, u"ignored"_s);
-  o.insert(u"layers"_s, QJsonArray{withNulls});
+  inElement(u"layers"_s, 0, [](QJsonObject& r) {
+    r.insert(u"opacity"_s, QJsonValue::Null);
+    r.insert(u"parentID"_s, QJsonValue::Null);
+    r.insert(u"somethingNew"_s, u"ignored"_s);
+  })(o);
   o.insert(u"guides"_s, QJsonValue::Null);
   o.insert(u"futureKey"_s, 5);
   EXPECT_EQ(ProjectManifest::fromJson(o), m);
@@ -113,40 +146,16 @@
 struct BadValue {
   const char* name;
   // Edits the stored manifest in place, starting from its top-level object.
-  std::function<void(QJsonObject&)> change;
+  JsonChange change;
 };
 
-QJsonObject& recordAt(QJsonObject& manifest, QJsonArray& layers, int index,
-                      const std::function<void(QJsonObject&)>& change) {
-  // QJsonArray and QJsonObject hand out copies through toObject() and toArray(). The changed
-  // record has to be put back into the array and the array back into the manifest, or the edit
-  // would be lost and the case would decode normally.
-  QJsonObject record = layers[index].toObject();
-  change(record);
-  layers[index] = record;
-  manifest[u"layers"_s] = layers;
-  return manifest;
-}
-
 TEST(ProjectManifestTest, MissingKeysAndWrongTypesDoNotDecode) {
-  // The returned closure runs later, in the loop over the cases, so it holds index and change by
-  // value.
-  const auto onRecord = [](int index, std::function<void(QJsonObject&)> change) {
-    return [index, change](QJsonObject& m) {
-      QJsonArray layers = m[u"layers"_s].toArray();
-      recordAt(m, layers, index, change);
-    };
-  };
-  // Goes one level deeper than onRecord. The index must point at a record that really has the key:
-  // toObject() on a missing value gives an empty object, and the case would then fail for a reason
-  // other than the one it names.
-  const auto onNested = [&](int index, const QString& key,
-                            std::function<void(QJsonObject&)> change) {
-    return onRecord(index, [key, change](QJsonObject& r) {
-      QJsonObject nested = r[key].toObject();
-      change(nested);
-      r[key] = nested;
-    });
+  const auto onRecord = [](int index, const JsonChange& change) {
+    return inElement(u"layers"_s, index, change);
+  };
+  // Goes one level deeper than onRecord, to the object the record holds under key.
+  const auto onNested = [&](int index, const QString& key, const JsonChange& change) {
+    return onRecord(index, inObject(key, change));
   };
   // One edit a row, so a failure points at one rule. The rows cover missing keys, wrong JSON types
   // and enum strings that must match the stored spelling, such as "multiply" for a blend mode. The
@@ -159,14 +168,7 @@
       {"documentID not an id", [](QJsonObject& m) { m[u"documentID"_s] = u"document"_s; }},
       {"layers not an array", [](QJsonObject& m) { m[u"layers"_s] = 3; }},
       {"guide axis unknown",
-       [](QJsonObject& m) {
-         // The same copy, change and write back as in recordAt, for a guide.
-         QJsonArray guides = m[u"guides"_s].toArray();
-         QJsonObject g = guides[0].toObject();
-         g[u"axis"_s] = u"diagonal"_s;
-         guides[0] = g;
-         m[u"guides"_s] = guides;
-       }},
+       inElement(u"guides"_s, 0, [](QJsonObject& g) { g[u"axis"_s] = u"diagonal"_s; })},
       {"opacity as text", onRecord(1, [](QJsonObject& r) { r[u"opacity"_s] = u"x"_s; })},
       {"isVisible as number", onRecord(1, [](QJsonObject& r) { r[u"isVisible"_s] = 1; })},
       {"no transform", onRecord(1, [](QJsonObject& r) { r.remove(u"transform"_s); })},
@@ -183,31 +185,20 @@
        onNested(3, u"shape"_s, [](QJsonObject& s) { s[u"lineCap"_s] = u"Butt"_s; })},
       {"adjustment kind as case name",
        onNested(4, u"adjustment"_s, [](QJsonObject& a) { a[u"kind"_s] = u"grain"_s; })},
-      {"grain seed negative", onNested(4, u"adjustment"_s,
-                                       [](QJsonObject& a) {
-                                         // The seed sits two objects below the record, so this
-                                         // level is unpacked and written back by hand.
-                                         QJsonObject g = a[u"grainSettings"_s].toObject();
-                                         g[u"seed"_s] = -1;
-                                         a[u"grainSettings"_s] = g;
-                                       })},
+      {"grain seed negative",
+       onNested(4, u"adjustment"_s,
+                inObject(u"grainSettings"_s, [](QJsonObject& g) { g[u"seed"_s] = -1; }))},
       {"gif without sourceFile",
        onNested(6, u"gif"_s, [](QJsonObject& g) { g.remove(u"sourceFile"_s); })},
       {"gif deleted index as text",
        onNested(6, u"gif"_s,
                 [](QJsonObject& g) { g[u"deletedFrameIndices"_s] = QJsonArray{u"1"_s}; })},
-      {"gif timing without frameDelays", onNested(6, u"gif"_s,
-                                                  [](QJsonObject& g) {
-                                                    QJsonObject t = g[u"timing"_s].toObject();
-                                                    t.remove(u"frameDelays"_s);
-                                                    g[u"timing"_s] = t;
-                                                  })},
-      {"gif timing mode unknown", onNested(6, u"gif"_s,
-                                           [](QJsonObject& g) {
-                                             QJsonObject t = g[u"timing"_s].toObject();
-                                             t[u"mode"_s] = u"uniform"_s;
-                                             g[u"timing"_s] = t;
-                                           })},
+      {"gif timing without frameDelays",
+       onNested(6, u"gif"_s,
+                inObject(u"timing"_s, [](QJsonObject& t) { t.remove(u"frameDelays"_s); }))},
+      {"gif timing mode unknown",
+       onNested(6, u"gif"_s,
+                inObject(u"timing"_s, [](QJsonObject& t) { t[u"mode"_s] = u"uniform"_s; }))},
   };
   for (const BadValue& c : cases) {
     SCOPED_TRACE(c.name);
